The first-start journey compares pictures of the main window's items after each language switch, but those comparisons say too little. If the Portuguese picture cannot be taken, the checks that its captions differ from the English ones still pass. If an item does not come back the same in English, the failure gives its name but not how much of it differs or where. Make a missing picture after either switch fail the test. Have a failed return to English report the number and window position of the differing pixels, and include a screenshot with failures of both comparisons.

After each language switch the journey takes a picture of the main window and compares parts of it with the `english` picture. The Portuguese loop uses `EXPECT_NE` on the crops of four items, and the loop after the switch back uses `EXPECT_EQ` on those four plus "HW Version". In both loops the only text I add to a failure today is `item`. The checks on the setting just before them already attach a `Shot`, so the picture comparisons are the ones that leave the least behind, although they are about what the screen shows.

The more serious weakness is in the Portuguese loop. `Picture` returns a null image when it cannot produce one, and neither `portuguese` nor `back` is tested for that. `copy` on a null `QImage` gives another null `QImage`, which is unequal to any real crop. If `portuguese` is null, all four `EXPECT_NE` checks therefore hold, and the test claims that the captions changed without having looked at them. With a null `back` the `EXPECT_EQ` checks do fail, but they fail five times and point at the items instead of at the missing picture.

The cure for that is an `ASSERT_FALSE` on `isNull()` directly after each of the two pictures. I choose an assertion over an expectation because the loop that follows has no meaning without a picture. A skip would be wrong here: the test only gets this far when `english` was taken, so the tool was there a moment earlier, and a later null image is a failure in its own right. The rest of the journey is lost in that case, which I accept.

For the return to English I want the failure to describe the difference. googletest probably has no readable form for a `QImage` and prints the bytes of the object, which tell nobody whether one digit moved or the whole caption is in the wrong language. A small function next to `DistinctColours` can walk both crops, count the unequal pixels and grow a `QRect` around them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. I shift the box by the item's top left corner, because window coordinates can be compared with the skin's rectangles and with a picture of the window.

Suppose "HW Version" lies at 180,36, is 100 by 20 pixels, and 30 pixels of one digit differ in a box of 8 by 10 at 200,40. Today the failure says "HW Version" beside the two printed values. With the new text it says "HW Version: 30 of 2000 pixels differ, within 8x10 at 200,40", followed by whatever `Shot` returns. For a null `portuguese`, today's loop passes for "Language", "Apply", "Cancel" and "Reset", whereas the new assertion stops the test before the loop begins.

I keep `EXPECT_EQ` and `EXPECT_NE` on the crops and do not let the pixel count decide the result. `QImage` equality also takes the format into account, so a check for zero differing pixels could be weaker than the present one. It follows that the comparison can fail while the count is zero, and the function needs a sentence of its own for that case. The Portuguese loop gets no count, since its failure means that the crops are equal and there is nothing to locate. A screenshot is the useful evidence there.

The streamed text is evaluated only when a check fails, so a passing run does no pixel walk and takes no extra screenshots. The two null checks are the only new conditions, and they hold whenever the pictures are taken as they should be. The function returns a `std::string`, like `Shot`, so I include `<string>` for it. The sets of items stay as they are, because this is about what the existing comparisons prove and report.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <string>
+
 namespace q905::e2e {
 namespace {
 
@@ -15,6 +17,27 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// How an item differs between two pictures of the window, for a failure text:
+// the number of unequal pixels and the box around them in the window.
+std::string Difference(const QImage& before, const QImage& after, const QRect& place) {
+  const QImage was = before.copy(place);
+  const QImage is = after.copy(place);
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < place.height(); ++y)
+    for (int x = 0; x < place.width(); ++x) {
+      if (was.pixel(x, y) == is.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "the pixels are equal, the image formats may not be";
+  box.translate(place.topLeft());
+  return QString("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+      .arg(count).arg(place.width() * place.height())
+      .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+      .toStdString();
 }
 
 TEST_F(Journey, AFirstStartSpeaksPortugueseOnRequestAndQuitsFromTheTray) {
@@ -38,16 +61,24 @@
   EXPECT_TRUE(WaitFor([this] { return Setting("config_main.ini", "Language") == "3"; }, 5000)) << Shot("first-portuguese");
   PointerAway();
   const QImage portuguese = Picture(window);
-  for (const char* item : {"Language", "Apply", "Cancel", "Reset"})
-    EXPECT_NE(portuguese.copy(ItemRect("skin_main.ini", item)), english.copy(ItemRect("skin_main.ini", item))) << item;
+  // A null picture would differ from the English one in every item.
+  ASSERT_FALSE(portuguese.isNull()) << "no picture in Portuguese" << Shot("first-portuguese");
+  for (const char* item : {"Language", "Apply", "Cancel", "Reset"}) {
+    const QRect place = ItemRect("skin_main.ini", item);
+    EXPECT_NE(portuguese.copy(place), english.copy(place)) << item << Shot("first-portuguese");
+  }
 
   Click(window, "skin_main.ini", "Language");
   Keys({"Down", "Return"});
   EXPECT_TRUE(WaitFor([this] { return Setting("config_main.ini", "Language") == "0"; }, 5000)) << Shot("first-english");
   PointerAway();
   const QImage back = Picture(window);
-  for (const char* item : {"Language", "Apply", "Cancel", "Reset", "HW Version"})
-    EXPECT_EQ(back.copy(ItemRect("skin_main.ini", item)), english.copy(ItemRect("skin_main.ini", item))) << item;
+  ASSERT_FALSE(back.isNull()) << "no picture back in English" << Shot("first-english");
+  for (const char* item : {"Language", "Apply", "Cancel", "Reset", "HW Version"}) {
+    const QRect place = ItemRect("skin_main.ini", item);
+    EXPECT_EQ(back.copy(place), english.copy(place))
+        << item << ": " << Difference(english, back, place) << Shot("first-english");
+  }
 
   // The tray's menu: "Configuration", then "Exit" past the separator.
   const QRect tray = Geometry(TrayIcon());
